MixerThreads lists the mixer's generators just once, after the audio thread has been joined. The host reads that list and the generators' names during playback, so the test should also do this while passes run and generators come and go, and should check what the listing finds.

At present the test calls `for_each_generator` once, after `audio.join()`, and expects a count of 2. By then no other thread is touching the mixer, so the call would give the same answer even if it took no lock. The host's statistics read names and post times through this function while sound is playing, and some generators rewrite `name` to show their state under the mixer's lock. A concurrent reader is therefore a real use of the mixer that this test leaves out.

I add a third thread to the existing test instead of writing a separate one, because the load it needs is already here: the audio passes, the posted events and the short-lived Tandy generator. The new thread loops until `done` is set. In each listing it counts the generators and appends every `name` to a local string, so the characters are really read and ThreadSanitizer can see a rewrite that is not covered by the lock.

The count cannot be pinned to one value while the loop runs. The speaker and digital generators exist before the thread starts, and at most one Tandy generator lives at a time, so a listing of 2 or 3 is right. A listing of 1 or 4 sets `bad_listing`, whereas the present lines look at the list only when it has settled at 2. I do not check the text of the names, because it belongs to each generator and changes with its state.

The scheduler might not run the new thread before the posting loop ends. For that reason the test waits until `listings` is above 0 before it sets `done`, which guarantees one complete listing while the audio thread is still looping. The new thread yields after each listing, so it should not keep the mixer's lock away from the audio thread for long. It has to be joined before the expectations run, and the final count of 2 stays as the check on the settled list.

@@ -36,6 +36,25 @@
         }
     });
 
+    // The host's statistics: the generators listed and their names read while
+    // passes run and generators come and go.
+    std::atomic<int> listings{0};
+    std::atomic<bool> bad_listing{false};
+    std::thread host([&] {
+        while (!done.load()) {
+            std::string names;
+            int listed = 0;
+            mixer.for_each_generator([&](audio_generator_t& g) {
+                ++listed;
+                names += g.name;
+            });
+            // The speaker and the digital generator, at times a Tandy one too.
+            if (listed < 2 || listed > 3) bad_listing = true;
+            listings.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+
     const std::vector<uint8_t> block(64, 0x90);
     for (int i = 0; i < 20000; ++i) {
         clock.ticks.fetch_add(100 * 7);
@@ -62,11 +81,15 @@
         std::this_thread::yield();
     while (speaker.queued_events() != 0 || digital.queued_events() != 0)
         std::this_thread::yield();
+    while (listings.load() == 0)
+        std::this_thread::yield();
     done = true;
     audio.join();
+    host.join();
 
     EXPECT_GT(passes.load(), 4);
     EXPECT_FALSE(out_of_range.load());
+    EXPECT_FALSE(bad_listing.load());
     int count = 0;
     mixer.for_each_generator([&](audio_generator_t&) { ++count; });
     EXPECT_EQ(count, 2);
